The menu tests press a locked level on the way to an open one, and a comment there says that nothing loads. No check holds the menu to that: the test moves straight on to the open level, which leads to the same gameplay scene, so a late load from the locked level would go unnoticed. For the flying and the fishing mode, we want a case in which the locked level is the player's last choice: the notice appears, the player stays in the menu and the level stays locked. The walk to level selection should not be spelled out twice.

The test FromPlayThroughTheModeToALevelOfIt does two jobs in one pass. It walks from the play button through a mode to the open "Level 1", and on the way it clicks the locked "Level 2". After that click it checks that "Locked Level Panel" is shown and that ProgressKeys::Level reads 2. The comment beside the second check says that the choice is stored "although nothing loads", but no expectation covers that half of the sentence.

The gap comes from the order of the steps. Right after the locked level the test clicks "Level 1", and only then does it call frameUntilSceneChanges() and compare the result with c.scene. Both levels of a mode belong to the same gameplay scene, so the final scene name cannot tell which click caused the load.

Take the flying case, with modeButton "Flying Button" and scene "GamePlay". Suppose the locked level shows its panel but also starts an asynchronous load. The helper click runs one frame, and an asynchronous load takes four frames by default to reach 0.9, so the menu is still up when the panel check and the stored 2 are read. The click on "Level 1" then stores 1, the scene becomes "GamePlay", and every present expectation passes. If "Level 2" is instead the last click, the same fault gives "GamePlay" where "MainMenu" is expected, and the fishing case gives "FishingGameplay".

An immediate load is a different matter. A plain scene request takes effect at the end of the frame, so it would replace the menu inside the locked click, and the panel lookup would then fail because the object is gone. The present test therefore already notices that variant, and only the delayed one slips through. The new case has to let frames pass after the locked click, and it must not press anything else.

The smallest remedy would be to call frameUntilSceneChanges() inside the existing test, between the two level clicks. I decide against it because it changes what that test exercises. At present the player picks the open level one frame after the refusal, and a pause of 30 frames would remove that quick correction from the coverage. It would also make one long test carry yet another claim. A separate TEST_P on Road leaves the existing sequence as it is and gives the refusal a name of its own in the results.

A second test needs the same walk: the play button, the wait of 0.6 seconds, then the mode button. Copying it would put the half-second timing and its explanation in two places, so I move these steps into a protected helper of Road called walkToLevels(), together with the comment on the delay. It belongs in Road and not in FrontEndContent because it reads the mode button from GetParam(), which the settings test does not have. The paths get the same treatment: level(2) gives "Canvas/Level Selection Panel/Levels/Level 2" in the flying case, and lockedPanel() gives the notice of the same screen. The existing test builds exactly these strings by hand today, so its clicks and expectations keep their meaning and their order.

For the waiting itself, frameUntilSceneChanges() already fits. It runs frames until the active scene differs, at most 30 by default, and returns the name of the active scene. When nothing loads it uses up the limit and returns "MainMenu". The limit is long enough to mean something, because the existing test relies on the same 30 frames for "Level 1" to reach its scene. No new waiting helper or special number is needed.

The new case also checks that the notice is hidden before the locked click. Without that, a panel that stands open from the start would satisfy the later check just as well. The panel is probably inactive until it is needed, since the click on "Level 2" beneath it succeeds today. I do not check the notice again after the wait, because whether it stays up or closes by itself is a separate matter that this case has no reason to fix.

After the wait, the lock icons are read. The order of meaning matters here: lockShown() also returns false under a hidden parent panel, as its own comment warns. The true result for "Level 2" therefore shows that the level list is still up, and only with that does the false result for "Level 1" say that this level is open. The stored mode is compared with c.mode as well, so the refusal must not disturb the choice made one step earlier.

The stored Level is left to the existing test, which already pins the value 2 after the locked click. The earnings total also stays there, since the caption has no part in the refusal, and the new case starts from an empty store. The summary at the top of the file now says that the locked level keeps the player in the menu. RoadCase and its two instantiated values need no change, because the suite runs the new case for both modes.

@@ -1,5 +1,6 @@
 // The real "MainMenu" scene, pressed as a player would through its buttons: the road from play to a
-// flying and a fishing level, a locked level on the way, and the settings dialog's captions.
+// flying and a fishing level, a locked level that keeps the player in the menu, and the settings
+// dialog's captions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,29 +57,57 @@
     *out << c.modeButton;
 }
 
-class Road : public FrontEndContent, public ::testing::WithParamInterface<RoadCase> {};
+// The stops on the road of one mode, so a test names a level or a panel instead of its whole path.
+class Road : public FrontEndContent, public ::testing::WithParamInterface<RoadCase> {
+  protected:
+    // From the opened main menu to the level selection of the case's mode.
+    void walkToLevels() {
+        click("Canvas/Main Menu Panel/Play Button");
+        // The switch to mode selection comes half a second after play, so 0.6 seconds is just past it.
+        engine.runSeconds(0.6);
+        click(std::string("Canvas/Mode Selection Panel/") + GetParam().modeButton);
+    }
+    std::string screen() const { return std::string("Canvas/") + GetParam().screen; }
+    std::string level(int number) const { return screen() + "/Levels/Level " + std::to_string(number); }
+    // The notice that answers a click on a locked level.
+    std::string lockedPanel() const { return screen() + "/Locked Level Panel"; }
+};
 
 TEST_P(Road, FromPlayThroughTheModeToALevelOfIt) {
     const RoadCase& c = GetParam();
     store().setInt(ProgressKeys::TotalEarning, 1900);
     open();
     EXPECT_EQ(text("Canvas/Main Menu Panel/Earnings/Total"), "1900$");
-    click("Canvas/Main Menu Panel/Play Button");
-    // The switch to mode selection comes half a second after play, so 0.6 seconds is just past it.
-    engine.runSeconds(0.6);
-    click(std::string("Canvas/Mode Selection Panel/") + c.modeButton);
+    walkToLevels();
     EXPECT_EQ(store().getInt(ProgressKeys::Mode), c.mode);
-    const std::string levels = std::string("Canvas/") + c.screen + "/Levels/";
-    EXPECT_FALSE(lockShown(levels + "Level 1"));
-    EXPECT_TRUE(lockShown(levels + "Level 2"));
-    click(levels + "Level 2");
-    EXPECT_TRUE(shown(std::string("Canvas/") + c.screen + "/Locked Level Panel"));
+    EXPECT_FALSE(lockShown(level(1)));
+    EXPECT_TRUE(lockShown(level(2)));
+    click(level(2));
+    EXPECT_TRUE(shown(lockedPanel()));
     // A locked choice is stored too: "Level" becomes 2 here although nothing loads, and the next
     // click overwrites it with 1.
     EXPECT_EQ(store().getInt(ProgressKeys::Level), 2);
-    click(levels + "Level 1");
+    click(level(1));
     EXPECT_EQ(store().getInt(ProgressKeys::Level), 1);
     EXPECT_EQ(frameUntilSceneChanges(), c.scene);
+}
+
+// The locked level is the last click here. In the test above the open level leads to the same scene,
+// which would hide a load that the locked one had started.
+TEST_P(Road, ALockedLevelKeepsThePlayerInTheMenu) {
+    const RoadCase& c = GetParam();
+    open();
+    walkToLevels();
+    EXPECT_FALSE(shown(lockedPanel()));
+    click(level(2));
+    EXPECT_TRUE(shown(lockedPanel()));
+    // Waits as many frames as an open level is given to load; the menu must outlast them all.
+    EXPECT_EQ(frameUntilSceneChanges(), "MainMenu");
+    // The lock on "Level 2" also shows that the level list is still up, so the missing lock on
+    // "Level 1" means that this level is open.
+    EXPECT_TRUE(lockShown(level(2)));
+    EXPECT_FALSE(lockShown(level(1)));
+    EXPECT_EQ(store().getInt(ProgressKeys::Mode), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Road,
